When the Voronoi generator tests fail, their messages say too little to act on. A cell whose outline is not simple is reported by its id alone, and the small periodic test names just the first such cell. Two tissues that should be identical are reported as different without saying where. A wrong area sum gives no areas, and a periodic side edge whose image does not name it back is shown by ids alone. The temporary folder probably goes with the test, so the message should carry the evidence itself. What is checked must stay the same.

CellsNotSimple judges every Cell2D of a written tissue and returns a std::vector<int> of ids. By the time an id goes into that vector, the function has seen exactly what is wrong with the cell, and it throws that away. The bool closed covers a cell without edges, an edge the model does not have, and an edge that does not continue the chain. The bool simple covers a missing node, a node visited twice and two sides that meet. All of these come out as one number.

The callers can only repeat what they get. The outline test joins the ids into a string and prints it after the word "cells". The small periodic test prints bad[0] and drops the rest, so a tissue with three broken cells reads like a tissue with one. Neither message separates a broken edge chain from two crossing sides, although those point at different parts of the generator.

The repeatability test has the same weakness in another form. It evaluates Model(a) == Model(b) inside EXPECT_TRUE, so a failure shows "false", "true" and the case name. Using EXPECT_EQ on the two strings would be the quick answer, but it would print two whole model files, and the one line that matters would be hard to find. What I want is the first line that differs, with its number and its content on both sides.

This matters more here than in most tests because the files are unlikely to outlive the failure. The tissues are written into an enginetest::TempDir, which removes its folder in its destructor. Whoever reads a failed run therefore has the message and nothing else, unless they reproduce the generator call by hand.

For the outlines I let CellsNotSimple return one sentence per bad cell instead of an id. Both callers only need to know whether the list is empty and what to print, so a struct with an id and a reason would add a type that nobody takes apart. A local string named fault replaces both flags: an empty fault means that nothing has been found wrong so far, and the first finding is the one that is kept.

The verdict has to stay exactly the same, so I map each old condition to one fault. An empty m_Edges, a missing edge and an edge that fits neither end of the chain each set fault where closed was cleared. The combined test on ring.size() < 4 and ring.front() != ring.back() becomes two separate tests. When fault is still empty after the chain loop, at least one edge has been found, so ring has at least two entries and front() and back() are safe. I test the ends first, because a chain of two edges that stays open is better described by its two end nodes than by its length.

After the chain is closed, the old code compared at.size() with ring.size() to notice a missing node. The new code records the missing node's id where the lookup fails. This also protects the crossing message, which indexes ring and at with the same number: the double loop runs only while fault is empty, and at that point every node of ring has its place in at. The result of adjacent_find is kept as an iterator, so a repeated node can be named.

A concrete case is cell 7 with nodes 1 at (0, 0), 2 at (10, 10), 3 at (10, 0) and 4 at (0, 10), walked in that order. Its first side and its third side cross in the middle. Today the outline test would print "cells 7 ". With the new code the line reads "cell 7: its sides 1 (0, 0) to 2 (10, 10) and 3 (10, 0) to 4 (0, 10) meet". From that one can see directly that nodes 2 and 3 are in the wrong order.

The coordinates are printed with 12 significant digits. The default of six would be too coarse for a patch 1500 wide, because two nodes that have just passed each other on a short side could be printed at the same place. I report only the first pair of sides that meet in each cell. One misplaced node can make several pairs meet, and further pairs would mostly repeat the same finding.

For the comparison of two tissues, a helper walks both texts line by line in step. If line 5 is "12", a tab and "3.5" in the first text but ends in "3.6" in the second, today's message is the case name, and the new one adds "line 5:" with both lines below it. When one text stops earlier, the message says that this text has ended there. Texts whose lines all agree but which are still unequal can differ only in the final newline, and the helper says so instead of returning an empty explanation. The assertion remains an exact comparison of the whole strings, so the helper explains a failure and never decides one.

In the same test the case name and the program's standard error are streamed one directly after the other, so the name "hex" runs into the first word of the error text. I put a newline between them. I also keep the two model texts in variables, because the comparison and the message should speak about the same strings, and the files then need reading only once each.

In the small periodic test a wrong sum currently says how far it is from 441, and a wrong sign says how many cells are negative. Neither says which cell. I collect each cell's signed area while the loop computes it and attach that list to both checks. The signed value is the useful one, because the sum itself uses std::fabs and hides the orientation. The element's id also goes into the check that it is a Cell2D.

For the periodic side edges, the present messages name the two ids, and an id alone does not show which nodes the edge joins. The loop already has the text of each record in line, so I keep it in a map beside image. If the image edge does not name the edge back, both records are printed. If the image is not among the collected side edges, there is no record of it to show, so only the naming edge's record is printed and the message says that the partner is no side edge.

No new assertion is needed to pin this down, since the text of a failure appears only when a check fails, and every condition accepts and rejects what it did before. What needs care in review is the equivalence of the fault conditions with the two old flags. To see the messages themselves, I would feed CellsNotSimple a tissue with two nodes of a cell exchanged by hand and read what comes out.

@@ -51,22 +51,57 @@
            (d4 == 0.0 && on(a, b, d));
 }
 
+// Where two texts first differ, for a message: the number of the line and what each text has
+// there; "" for equal texts.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+    std::istringstream inA(a), inB(b);
+    for (int number = 1;; ++number) {
+        std::string lineA, lineB;
+        const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+        const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+        if (!hasA && !hasB) return a == b ? "" : "only the newline at the end differs";
+        if (hasA != hasB || lineA != lineB)
+            return "line " + std::to_string(number) + ":\n  first:  " + (hasA ? lineA : "(the text has ended)") +
+                   "\n  second: " + (hasB ? lineB : "(the text has ended)");
+    }
+}
+
+// A node of an outline as the messages name it: its id and its place.
+std::string Placed(int nodeId, Point at)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << nodeId << " (" << at.x << ", " << at.y << ")";
+    return text.str();
+}
+
+// The findings for a message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& findings)
+{
+    std::string text;
+    for (const std::string& finding : findings) text += "\n" + finding;
+    return text;
+}
+
 // The cells of a written tissue whose outline (its edges chained end to end) does not close,
-// visits a node twice or has two sides that are not neighbours meet.
-std::vector<int> CellsNotSimple(const fs::path& file)
+// visits a node twice or has two sides that are not neighbours meet: for each such cell its id
+// and the first thing found wrong with it, with the edges or nodes concerned.
+std::vector<std::string> CellsNotSimple(const fs::path& file)
 {
     CMekonData model(file.string());
     EXPECT_EQ(model.LoadModel(false), 3) << model.LastError();
-    std::vector<int> bad;
+    std::vector<std::string> bad;
     for (const auto& [id, element] : model.m_Elements) {
         const auto* cell = dynamic_cast<const Cell2D*>(element.get());
         if (!cell) continue;
         std::vector<int> ring;
-        bool closed = !cell->m_Edges.empty();
+        std::string fault;  // empty while nothing is found wrong
+        if (cell->m_Edges.empty()) fault = "it has no edges";
         for (int edgeId : cell->m_Edges) {
             const CSEdge* edge = model.FindEdge(edgeId);
             if (!edge) {
-                closed = false;
+                fault = "its edge " + std::to_string(edgeId) + " is not in the model";
                 break;
             }
             const int p = static_cast<int>(edge->m_Node1), q = static_cast<int>(edge->m_Node2);
@@ -80,28 +115,44 @@
                 std::swap(ring[0], ring[1]);
                 ring.push_back(ring[1] == p ? q : p);
             } else {
-                closed = false;
+                fault = "its edge " + std::to_string(edgeId) + " (nodes " + std::to_string(p) + " and " +
+                        std::to_string(q) + ") does not go on from node " + std::to_string(ring.back());
                 break;
             }
         }
-        if (!closed || ring.size() < 4 || ring.front() != ring.back()) {
-            bad.push_back(id);
+        if (fault.empty() && ring.front() != ring.back())
+            fault = "its outline starts at node " + std::to_string(ring.front()) + " and ends at node " +
+                    std::to_string(ring.back());
+        if (fault.empty() && ring.size() < 4)
+            fault = "its outline has too few sides: " + std::to_string(ring.size() - 1);
+        if (!fault.empty()) {
+            bad.push_back("cell " + std::to_string(id) + ": " + fault);
             continue;
         }
         ring.pop_back();
         std::vector<Point> at;
         for (int nodeId : ring) {
             const Node* node = model.FindNode(nodeId);
-            if (node) at.push_back({node->m_Current[0], node->m_Current[1]});
+            if (node)
+                at.push_back({node->m_Current[0], node->m_Current[1]});
+            else if (fault.empty())
+                fault = "its node " + std::to_string(nodeId) + " is not in the model";
         }
         std::vector<int> sorted = ring;
         std::sort(sorted.begin(), sorted.end());
-        bool simple = at.size() == ring.size() && std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+        const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+        if (fault.empty() && twice != sorted.end())
+            fault = "its outline visits node " + std::to_string(*twice) + " more than once";
+        // From here on an empty fault means that every node of the ring has its place in `at`.
         const std::size_t n = at.size();
-        for (std::size_t i = 0; simple && i < n; ++i)
-            for (std::size_t j = i + 2; simple && j < n; ++j)
-                if (!(i == 0 && j == n - 1) && Meet(at[i], at[(i + 1) % n], at[j], at[(j + 1) % n])) simple = false;
-        if (!simple) bad.push_back(id);
+        auto side = [&](std::size_t i) {
+            return Placed(ring[i], at[i]) + " to " + Placed(ring[(i + 1) % n], at[(i + 1) % n]);
+        };
+        for (std::size_t i = 0; fault.empty() && i < n; ++i)
+            for (std::size_t j = i + 2; fault.empty() && j < n; ++j)
+                if (!(i == 0 && j == n - 1) && Meet(at[i], at[(i + 1) % n], at[j], at[(j + 1) % n]))
+                    fault = "its sides " + side(i) + " and " + side(j) + " meet";
+        if (!fault.empty()) bad.push_back("cell " + std::to_string(id) + ": " + fault);
     }
     return bad;
 }
@@ -120,10 +171,8 @@
         const fs::path out = folder / "tissue.txt";
         const auto r = tooltest::RunProgram(folder, KORVO_VORONOI_PATH, tooltest::Quoted(out) + " " + options);
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<int> bad = CellsNotSimple(out);
-        std::string named;
-        for (int id : bad) named += std::to_string(id) + " ";
-        EXPECT_TRUE(bad.empty()) << "cells " << named;
+        const std::vector<std::string> bad = CellsNotSimple(out);
+        EXPECT_TRUE(bad.empty()) << "outlines not simple: " << bad.size() << Listed(bad);
     }
 }
 
@@ -138,13 +187,14 @@
         const fs::path a = folder / "a.txt", b = folder / "b.txt";
         const auto ra = tooltest::RunProgram(folder, KORVO_VORONOI_PATH, tooltest::Quoted(a) + " " + c.options);
         const auto rb = tooltest::RunProgram(folder, KORVO_VORONOI_PATH, tooltest::Quoted(b) + " " + c.options);
-        ASSERT_EQ(ra.status, 0) << c.name << ra.err;
-        ASSERT_EQ(rb.status, 0) << c.name << rb.err;
-        EXPECT_NE(Model(a).find("BEGIN_NODES"), std::string::npos) << c.name;
-        EXPECT_TRUE(Model(a) == Model(b)) << c.name;
+        ASSERT_EQ(ra.status, 0) << c.name << "\n" << ra.err;
+        ASSERT_EQ(rb.status, 0) << c.name << "\n" << rb.err;
+        const std::string first = Model(a), second = Model(b);
+        EXPECT_NE(first.find("BEGIN_NODES"), std::string::npos) << c.name;
+        EXPECT_TRUE(first == second) << c.name << ": the two tissues differ at " << FirstDifference(first, second);
         const auto run = tooltest::RunMekon(folder, tooltest::Quoted(a) + " --steps 20");
-        EXPECT_EQ(run.status, 0) << c.name << run.err;
-        EXPECT_NE(run.err.find("step 20 of 20"), std::string::npos) << c.name << run.err;
+        EXPECT_EQ(run.status, 0) << c.name << "\n" << run.err;
+        EXPECT_NE(run.err.find("step 20 of 20"), std::string::npos) << c.name << "\n" << run.err;
     }
 }
 
@@ -304,6 +354,7 @@
         const auto r = tooltest::RunProgram(folder, KORVO_VORONOI_PATH, tooltest::Quoted(out) + " " + options, "timeout 60");
         ASSERT_EQ(r.status, 0) << options << "\n" << r.err;
         std::map<int, int> image;  // side edge -> the edge it names as its image
+        std::map<int, std::string> record;  // side edge -> its line in the file, for the messages
         std::istringstream text(enginetest::ReadAll(out));
         bool inEdges = false;
         for (std::string line; std::getline(text, line);) {
@@ -312,11 +363,14 @@
             const std::size_t at = line.find("Periodic\t");
             ASSERT_NE(at, std::string::npos) << options << ": " << line;
             image[std::stoi(line)] = std::stoi(line.substr(at + 9));
+            record[std::stoi(line)] = line;
         }
         ASSERT_FALSE(image.empty()) << options;
         for (const auto& [edge, partner] : image) {
-            ASSERT_TRUE(image.count(partner)) << options << ": edge " << edge << " names " << partner;
-            EXPECT_EQ(image[partner], edge) << options << ": edge " << edge << " names " << partner;
+            ASSERT_TRUE(image.count(partner)) << options << ": edge " << edge << " names " << partner
+                                              << ", which is no side edge\n" << record[edge];
+            EXPECT_EQ(image[partner], edge) << options << ": edge " << edge << " names " << partner << "\n"
+                                            << record[edge] << "\n" << record[partner];
         }
     }
 }
@@ -336,22 +390,25 @@
             tooltest::Quoted(out) + " --periodic --cells 4 --size 21 21 --spacing 5 --seed " + std::to_string(seed),
             "timeout 60");
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<int> bad = CellsNotSimple(out);
-        EXPECT_TRUE(bad.empty()) << "cell " << (bad.empty() ? 0 : bad[0]) << " is not simple";
+        const std::vector<std::string> bad = CellsNotSimple(out);
+        EXPECT_TRUE(bad.empty()) << "outlines not simple: " << bad.size() << Listed(bad);
         CMekonData model(out.string());
         ASSERT_EQ(model.LoadModel(false), 3) << model.LastError();
-        ASSERT_EQ(model.m_Elements.size(), 4u);
+        ASSERT_EQ(model.m_Elements.size(), 4u) << r.err;
         double sum = 0.0;
         int negative = 0;
+        std::ostringstream areas;  // every cell's signed area, for the messages
+        areas.precision(12);
         for (const auto& [id, element] : model.m_Elements) {
             const auto* cell = dynamic_cast<const Cell2D*>(element.get());
-            ASSERT_NE(cell, nullptr);
+            ASSERT_NE(cell, nullptr) << "element " << id << " is no Cell2D";
             const double area = cell->GetPolygonArea();
             negative += area < 0.0;
             sum += std::fabs(area);
-        }
-        EXPECT_EQ(negative, 0);
-        EXPECT_NEAR(sum, 21.0 * 21.0, 1e-6);
+            areas << "\ncell " << id << ": area " << area;
+        }
+        EXPECT_EQ(negative, 0) << "the signed areas:" << areas.str();
+        EXPECT_NEAR(sum, 21.0 * 21.0, 1e-6) << "the signed areas:" << areas.str();
         for (const auto& [id, node] : model.m_Nodes)
             for (int buddy : node->m_PeriodicBuddies) {
                 const Node* image = model.FindNode(buddy);
